When a foot leaves a platform early and a foot lands again in a later frame, the first landing's cool-down still runs and reopens the bounce gate too soon, allowing an extra bounce. The second landing should get its own full cool-down. Ordinary cool-downs should keep their length.

CanBounceTrue closes over nothing that ties it to one landing. It checks _canBounce once, waits kBounceCoolDown (0.2 seconds), then sets _canBounce to true whatever has happened meanwhile. The gate has a second way to open, though: a foot leaving a platform. If that happens during the wait and another landing closes the gate again, two cool-downs are pending, and the older one opens a gate that now belongs to the newer landing.

Take a landing at 1.00, a foot leaving at 1.05 and a second landing at 1.10. Today the first routine wakes at about 1.20 and opens the gate, only 0.10 seconds after the second landing. With the new wait, the first routine finds the gate open at the frame check after 1.05 and finishes there. The second landing's routine then opens the gate at about 1.30, unless a foot leaves a platform first. A single landing at 1.00 with no early exit still reopens at about 1.20 in both versions.

I want the wait to end on either of two conditions: the gate is already open, or Time::Now() has reached the end of the cool-down. WaitUntil expresses this directly, and Time::Now() is scaled game time, so the cool-down still stands still while the time scale is 0. Setting _canBounce to true afterwards is harmless when the gate was already open. A per-landing counter would also work, but it needs a new member in the class, while _canBounce already carries the signal I need. Checking _canBounce once more after a plain WaitSeconds would not help, because by then the second landing has closed it again.

The condition is checked once per frame, so an exit and a new landing that both fall between two checks still look like one closed gate; that is why I limit the goal to a landing in a later frame. A test should land, leave, let a frame pass and land again, then check that canBounce() is still false just after the first deadline and true after the second. It should also pin the plain 0.2 second case. The comment at the top of the file should say that leaving a platform ends the pending cool-down as well.

@@ -2,8 +2,9 @@
  * Turns the body on input and answers the feet's events with bounces and slides. FixedUpdate
  * samples the velocity, a landing reflects that sample about the platform's up axis, and a routine
  * then applies the impulse after a short delay. Both feet share one _canBounce gate, closed by a
- * landing and opened again by the cool-down or by a foot leaving a platform. Slides ignore the
- * gate.
+ * landing and opened again by that landing's cool-down or by a foot leaving a platform. Leaving
+ * also ends the pending cool-down at the next frame's check, so it does not cut short the
+ * cool-down of a landing in a later frame. Slides ignore the gate.
  */
 #include "prototypes/player_mechanic_scene.hpp"
 
@@ -83,7 +84,16 @@
 
 Routine PlayerMechanicScene::CanBounceTrue() {
     if (_canBounce) co_return;
-    co_await WaitSeconds{kBounceCoolDown};
+    // A foot that leaves a platform may open the gate before the time is up. The routine must then
+    // end, not sleep on: a later landing closes the gate again and starts a cool-down of its own,
+    // and this one would open that landing's gate too early. With landings at 1.00 and 1.10 and a
+    // foot leaving at 1.05, the gate stays closed until 1.30 rather than 1.20.
+    const double coolDownEnd = Time::Now() + kBounceCoolDown;
+    auto openOrCooledDown = [this, coolDownEnd] {
+        return _canBounce || Time::Now() >= coolDownEnd;
+    };
+    // Checked once per frame, in scaled game time.
+    co_await WaitUntil{openOrCooledDown};
     _canBounce = true;
 }
 
